The in-place form of the styler is only ever tested with its carry argument false. A mistake in how it starts from `LastStyleRun`, or in how it leaves that member behind, would go unnoticed, although text that arrives in pieces depends on it.

The tests should show that the in-place form carries a style from one call to the next and gives the same runs and the same kept style as `StyleTextData` for the same pieces. They should also show that it takes over a style left by `StyleTextData`. The existing checks on spans and string length must remain.

`StyleTextInPlace` takes the same `carry` flag as `StyleTextData`, and the header describes it as the same operation without a string per run. The parameterised in-place test passes `false` in its call, so it always starts from the default style. The test that feeds pieces one after another calls `drip.StyleTextData(piece, true)` and never the in-place form. The combination of editing in place and carrying a style is therefore not checked at all.

That combination matters because the in-place form is meant for a caller that keeps its span list over many calls, which probably means text read in chunks. If the in-place form ignored `carry`, or forgot to store the final style in `LastStyleRun`, the present checks would still pass. The second piece of the drip test shows the effect. For `cd`, the correct result is one bold run in `palette[1]`, because the first piece ends after `\x1b[1;31m`. An in-place form that ignored the flag would give `cd` in the default style, and today no check would fail.

To compare the two forms I need runs on both sides. The parameterised test already does this conversion in its body: it walks the spans, checks that each one starts where the previous one ended, slices the text and finally compares the end with `text.size()`. I want the same conversion and the same checks in two more tests, so copying the loop would leave three versions to keep in step. I move it into a helper, `toRuns`, next to the other helpers and above `StyleCase`. The gap check with its message and the final length check both go with it, so the parameterised test loses nothing.

The helper returns a list and still uses `EXPECT_EQ` inside. That is allowed, because only the `ASSERT_` macros need a function that returns `void`. The one difference is that a failing gap or length check now reports a line in the helper, but GoogleTest still prints the name of the test that failed.

For the carrying itself I extend the existing drip loop instead of writing a new table. Its pieces already cover a style set in the middle of a piece, a piece without any sequence, a piece that ends by turning on hidden text, and a reset before the last letter. A second styler, `inPlace`, receives the same pieces with `carry` true. After each piece I compare its runs and its `LastStyleRun` with those of `drip`. Comparing per piece is stricter than comparing at the end, since the first wrong piece is the one that fails.

The last piece, `fg\x1b[0mh`, is a useful example. The third piece ends with `\x1b[8m`, so `fg` is hidden and becomes two spaces, while `h` is in the default style. In place, the string should become two spaces and `h`, with one span at 0 of length 2 and another at 2 of length 1. `toRuns` turns these into the same two runs that `StyleTextData` returns. The two spaces appear only if the hidden style came over from the previous call.

`LastStyleRun` is a member of the styler and not of one form, so a caller may also switch between them. At the end of the carry test I send `\x1b[32m` through `StyleTextData` with `carry` true and then style `x` in place. The call just before starts from the default style and contains no sequence, so the expected run is `x` in `palette[2]` without bold. If the in-place form ignored the kept style, `x` would come out in `defaultColor`.

Two details need care in the drip loop. Copying `piece` into a `QString` shares its data, so I detach the copy before it is edited, as the parameterised test does. The span list is declared outside the loop and reused, which also checks that spans from the previous piece are cleared on a carrying call. No expectation on `got` changes, because it still collects exactly the runs of `drip`, and the styler itself needs no change.

@@ -60,6 +60,23 @@
 AnsiStyle bold(QRgb color = defaultColor)
 {
     return AnsiStyle{color, true};
+}
+
+// Gives the result of the in-place form as runs, and checks that the spans cover the whole string.
+QList<AnsiStyleRun> toRuns(const QString &text, const QList<AnsiStyleSpan> &spans)
+{
+    QList<AnsiStyleRun> runs;
+    qsizetype end = 0;
+    // Spans count positions in the edited string. In the colour and reset row it becomes "abc"
+    // with spans starting at 0, 1 and 2, each of length 1.
+    for (const AnsiStyleSpan &span : spans) {
+        EXPECT_EQ(span.start, end) << "pieces follow each other without gaps";
+        end = span.start + span.length;
+        runs.append({text.sliced(span.start, span.length), span.style});
+    }
+    // The string must be cut to the styled text. For a row of sequences alone, both sides are 0.
+    EXPECT_EQ(end, text.size());
+    return runs;
 }
 
 struct StyleCase
@@ -152,18 +169,7 @@
     // its own before it is edited in place.
     text.detach();
     styler.StyleTextInPlace(text, false, spans);
-    QList<AnsiStyleRun> runs;
-    qsizetype end = 0;
-    // Spans count positions in the edited string. In the colour and reset row it becomes "abc"
-    // with spans starting at 0, 1 and 2, each of length 1.
-    for (const AnsiStyleSpan &span : spans) {
-        EXPECT_EQ(span.start, end) << "pieces follow each other without gaps";
-        end = span.start + span.length;
-        runs.append({text.sliced(span.start, span.length), span.style});
-    }
-    // The string must be cut to the styled text. For a row of sequences alone, both sides are 0.
-    EXPECT_EQ(end, text.size());
-    EXPECT_EQ(runs, GetParam().runs);
+    EXPECT_EQ(toRuns(text, spans), GetParam().runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, AnsiRuns, ::testing::ValuesIn(styleCases));
@@ -183,6 +189,13 @@
     // Without carrying, a call starts from the default style whatever came before.
     styler.StyleTextData(u"\x1b[32m", true);
     EXPECT_EQ(styler.StyleTextData(u"x", false), (QList<AnsiStyleRun>{{"x", plain()}}));
+
+    // The styler keeps the style, not one of its forms, so the in-place form takes it over too.
+    styler.StyleTextData(u"\x1b[32m", true);
+    QString text = QStringLiteral("x");
+    QList<AnsiStyleSpan> spans;
+    styler.StyleTextInPlace(text, true, spans);
+    EXPECT_EQ(toRuns(text, spans), (QList<AnsiStyleRun>{{"x", plain(palette[2].rgb())}}));
 }
 
 // The carried style holds a colour value, not a reference to the default. So x keeps palette entry
@@ -227,8 +240,18 @@
     const QList<AnsiStyleRun> expected = whole.StyleTextData(pieces.join(QString()), false);
     AnsiStyler drip = makeStyler();
     QList<AnsiStyleRun> got;
-    for (const QString &piece : pieces)
-        got += drip.StyleTextData(piece, true);
+    // The in-place form gets the same pieces and must agree after each of them.
+    AnsiStyler inPlace = makeStyler();
+    QList<AnsiStyleSpan> spans;
+    for (const QString &piece : pieces) {
+        const QList<AnsiStyleRun> runs = drip.StyleTextData(piece, true);
+        QString text = piece;
+        text.detach();
+        inPlace.StyleTextInPlace(text, true, spans);
+        EXPECT_EQ(toRuns(text, spans), runs);
+        EXPECT_EQ(inPlace.LastStyleRun, drip.LastStyleRun);
+        got += runs;
+    }
     // Merge neighbouring runs of one style, which a split naturally produces.
     QList<AnsiStyleRun> merged;
     // For instance "b" and "cd" arrive as two bold red runs and are joined to "bcd", as the whole
